The font tests miss part of what a font is. The check on shrinking a font compares only heights, so a shrink that dropped bold, italic or underline would still pass. The check on kept text widths varies only height and weight, so a width reused across italic, underlined or differently faced fonts would go unseen. Please cover these attributes in both areas, including a shrink where the text fits at no size. A styled label that loses its style, or is measured with another font's width, would be drawn wrongly in a diagram.

A CFont has five members: face name, height, weight, italic and underline. The present tests use only some of them as evidence. After ShrinkFontToFit, the test compares dc.GetFont().m_nHeight with scanned.m_nHeight, and no other member of the selected font is part of that comparison. The test of kept extents goes through small, large and bold, which differ from one another only in height and weight.

The first gap matters because of what ShrinkFontToFit promises. Its declaration says that it lowers the selected font's height and that the font found stays selected. To do this it has to select fonts of other heights along the way. If one of those were built from a fresh CFont instead of a copy, the weight would fall back to 400 and both style flags to false. Suppose a bold font ends at the right height but with weight 400: the height comparison still passes, although the label has lost its bold. Comparing whole fonts with CFont's own operator== catches this, because that operator is defaulted and covers every member.

The reference for shrinking is a loop inside the existing test that lowers scanned.m_nHeight while the text is wider than room. A styled test needs the same reference, and two copies of the loop could drift apart. I therefore move it into a helper, ScannedFont, which takes the font by value, the minimum height, the text and the room. It still measures with QFontMetrics directly and stays independent of both CDC and LargestFittingSize. The existing test calls it with the same minimum of 6, so its expected height is the same as before.

I prefer a separate test for styled fonts over another loop around the existing one. A failure then says at once whether the fit itself is wrong or whether the style got lost. The second helper, WithStyles, returns the given font followed by a bold, an italic and an underlined copy. Each copy changes one attribute only, so a failing variant points to the attribute at fault. Both the new test and the extent test need this set, which is why it is a function and not a local list.

The styled test starts each variant at height 30 with a minimum of 6 and uses rooms of 0, 70 and 400. Room 0 is the case where no size fits, since the text has a positive width at every height. ScannedFont then steps from 30 down to 6 and stops because the height is no longer above minHeight. For the italic variant, the expected font has height 6 with m_bItalic still true. A shrink that stopped at 7, or that reached 6 but cleared the flag, fails the comparison. For rooms 70 and 400 I state no expected heights, because they depend on the faces installed on the machine, and the scan works them out there.

The font must be selected again for every room. The previous shrink leaves its result selected, so after room 0 the context holds a font of height 6, and the next room would start from there instead of from 30. Calling dc.SelectFont(font) at the top of the inner loop keeps the cases independent of their order.

The context's record of its font is only half of the result, because drawing uses the painter's font. The existing test has a comment about the painter keeping the last size tried, and the same could happen to a style. The new test therefore compares the painter's pixel size, weight, italic and underline with those of ToQFont(scanned). I compare these properties one by one and do not use QFont equality, because a painter may resolve its font against its device, and details that do not concern this test could then differ.

For kept extents, the danger is a key that leaves out a member of the font. If italic were left out, asking for "LIC101" at height 10 in the plain font and then in the italic one would return the plain width both times. With only small, large and bold in the loop, this mistake cannot show. I now go through the styled copies of small, then large, then a copy of small with the face "Arial". The two rounds remain, so each font is asked about again after all the others have been used.

This check has a limit that I want to state honestly. It detects a wrong width only where the attribute really changes the width. Underlining normally leaves advances alone, an italic face may share the advances of its upright one, and two face names may resolve to the same installed face. The comment above the loop therefore says that a width would be wrong wherever the left-out attribute changes it. In the styled shrink test, by contrast, the whole-font comparison pins every attribute regardless of its effect on widths.

The failure messages need to keep up with the wider set of fonts. In the extent test, the text, height and weight no longer identify the font, because the plain, italic, underlined and "Arial" fonts all have height 10 and weight 400. I add the italic flag, the underline flag and the face to that message. In the styled test, a SCOPED_TRACE gives the room and the style once for all of its comparisons. The only new include is the vector header for the list of fonts, and the existing combinations of font and text are all still checked.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // The size a scan from the largest size down finds: the first that fits,
@@ -26,6 +28,27 @@
     while (size > smallest && size > fitsUpTo)
         --size;
     return size;
+}
+
+// The font a scan down from its own height finds: the first in which the text is at most room wide,
+// or the one at minHeight.
+CFont ScannedFont(CFont font, int minHeight, const CString& text, int room)
+{
+    while (font.m_nHeight > minHeight && QFontMetrics(ToQFont(font)).horizontalAdvance(ToQString(text)) > room)
+        --font.m_nHeight;
+    return font;
+}
+
+// The font itself, then a bold, an italic and an underlined copy, each with only that changed.
+std::vector<CFont> WithStyles(const CFont& plain)
+{
+    CFont bold = plain;
+    bold.m_nWeight = 700;
+    CFont italic = plain;
+    italic.m_bItalic = true;
+    CFont underlined = plain;
+    underlined.m_bUnderline = true;
+    return {plain, bold, italic, underlined};
 }
 
 TEST(FittingSize, FindsWhatAScanDownFindsInFewerMeasurements)
@@ -66,13 +89,37 @@
         // The callback measures with whatever font is selected, so each candidate must be selected
         // before it is asked about.
         dc.ShrinkFontToFit(6, [&] { return dc.GetTextExtent(text).cx <= room; });
-        CFont scanned = font;
-        while (scanned.m_nHeight > 6 && QFontMetrics(ToQFont(scanned)).horizontalAdvance(ToQString(text)) > room)
-            --scanned.m_nHeight;
+        const CFont scanned = ScannedFont(font, 6, text, room);
         EXPECT_EQ(dc.GetFont().m_nHeight, scanned.m_nHeight) << room;
         // The painter's font is checked too, so the last size tried cannot stay behind in place of
         // the chosen one.
         EXPECT_EQ(painter.font().pixelSize(), scanned.m_nHeight) << room;
+    }
+}
+
+TEST(FittingSize, ShrinkingAStyledFontLowersOnlyItsHeight)
+{
+    QImage image(200, 50, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CDC dc(&painter);
+    const CString text = "25.04 m³/h";
+    CFont plain;
+    plain.m_strFaceName = "Arial";
+    plain.m_nHeight = 30;
+    for (const CFont& font : WithStyles(plain)) {
+        // No size fits a room of 0, so the smallest must be left selected, style and all.
+        for (const int room : {0, 70, 400}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << " weight " << font.m_nWeight << " italic "
+                                            << font.m_bItalic << " underline " << font.m_bUnderline);
+            dc.SelectFont(font);
+            dc.ShrinkFontToFit(6, [&] { return dc.GetTextExtent(text).cx <= room; });
+            const CFont scanned = ScannedFont(font, 6, text, room);
+            EXPECT_TRUE(dc.GetFont() == scanned) << dc.GetFont().m_nHeight << " for " << scanned.m_nHeight;
+            EXPECT_EQ(painter.font().pixelSize(), scanned.m_nHeight);
+            EXPECT_EQ(painter.font().weight(), ToQFont(scanned).weight());
+            EXPECT_EQ(painter.font().italic(), ToQFont(scanned).italic());
+            EXPECT_EQ(painter.font().underline(), ToQFont(scanned).underline());
+        }
     }
 }
 
@@ -85,17 +132,22 @@
     small.m_nHeight = 10;
     CFont large = small;
     large.m_nHeight = 20;
-    CFont bold = small;
-    bold.m_nWeight = 700;
-    // The second round asks again after other fonts were used; a width kept by text alone, or by
-    // text and height, would be wrong for large or bold.
+    CFont otherFace = small;
+    otherFace.m_strFaceName = "Arial";
+    std::vector<CFont> fonts = WithStyles(small);
+    fonts.push_back(large);
+    fonts.push_back(otherFace);
+    // The second round asks again after other fonts were used; a width kept by text alone, or
+    // without one of the font's attributes, would be wrong wherever that attribute changes it.
     for (int round = 0; round < 2; ++round) {
-        for (const CFont& font : {small, large, bold}) {
+        for (const CFont& font : fonts) {
             dc.SelectFont(font);
             for (const CString text : {"LIC101", "LIC1011", "液位"}) {
                 const QFontMetrics metrics(ToQFont(font));
                 EXPECT_EQ(dc.GetTextExtent(text).cx, metrics.horizontalAdvance(ToQString(text)))
-                    << text.GetString() << " at " << font.m_nHeight << " weight " << font.m_nWeight;
+                    << text.GetString() << " at " << font.m_nHeight << " weight " << font.m_nWeight << " italic "
+                    << font.m_bItalic << " underline " << font.m_bUnderline << " in "
+                    << font.m_strFaceName.GetString();
             }
         }
     }
